A request's callback often captures game objects, and those objects belong to the main thread. Today the network worker shares ownership of the response, and the response carries a copy of the request with its callback. If the worker lets go last, the captured objects are destroyed on the worker thread, even though the callback itself ran on the main thread. Make sure the client's copies of a callback are released on the main thread, both for an answered request and for one dropped at shutdown. What the callback receives, the reported events and the warning text must stay the same.

The callback of a request runs on the main thread, and callers take that as a promise about everything the callback touches. The promise has a hole at the end of the callback's life. Destroying a `std::function` destroys its captures, and at present the thread on which that happens depends on timing.

The cause is in the `HttpJob` constructor. It creates a shared `HttpResponse` and assigns the whole request to it, including the callback. The job keeps that response in `response_` for as long as the job lives. When the transfer ends, `finished()` runs on the worker and passes `response_` to `delivery()` inside an `Answer`, so from then on the job and the queued closure own the response together.

Once `deliver()` has the closure, the main thread may run it at any moment. The closure erases the record from `unanswered`, calls the callback and is then destroyed. If the worker has not yet left `finished()` or destroyed the job, `response_` is now the last owner. The callback and its captures are then destroyed by the worker.

A concrete case shows it. Take a GET whose callback captures the last `shared_ptr` to a panel, answered with code 200 and a 5-byte body. The main thread runs the callback with 200 and 5 bytes, as it should. If the job goes away after the closure, the panel's destructor runs on the worker, perhaps while the main thread is drawing. If the job goes away first, the same input is harmless, which makes the fault hard to catch.

Shutdown has a similar weakness. A job whose transfer is cut off never gets to `finished()`, so its response and the callback copy inside it are destroyed along with the job. `stop()` probably does that on the worker thread, though I should confirm it in the worker's source. Usually the copy in `unanswered` still exists then and keeps shared captures alive, but a capture held by value has its own copy destroyed with the job.

The smallest change would be to move `response_` into the closure so that the job gives up its share. That is fragile, because the `Answer` temporary built in the call to `deliver()` also holds a reference until the full expression ends, which is after the main thread may have run the closure. Each hand-over would need the same care, and the shutdown case would remain. It is better if the worker never owns a callback at all.

The code already has the right owner. `unanswered` maps each id to a full `HttpRequest`, callback included, and its comment says it belongs to the main thread. The delivery merely erases that entry and uses the second copy in the response. I will let the delivery take the request out of the record, and make `Answer` plain data: success flag, code, body, the two error texts and the cap flag. Such data can be freed on either thread.

The delivery then builds the `HttpResponse` as a local object. It calls `extract(id)` on the map, moves the request into the response, moves the body in from the answer and sets the outcome through `ResponseAccess::finish()`. With the panel example, the callback still gets 200 and 5 bytes, and `getHttpRequest()` still returns the full request. The difference is that the response dies when the task returns, on the main thread, whatever the worker is doing.

The order inside the delivery matters and has to stay. The `abandoned` check remains first, because the client pointer may dangle after it. The record still leaves the map before the callback runs, so a callback that destroys the client does not get its own request reported as dropped. `extract()` gives that as well as `erase()` did. In such a callback, the response and the running function live on the delivery's stack, so the client's destructor does not touch them.

`extract()` returns an empty handle for an unknown id, and `mapped()` on an empty handle is undefined behaviour. `send()` records the id before it creates a job or delivers an error, a ticket takes at most one answer, and the destructor sets the flag that stops later deliveries before it empties the map. So a delivery that passes the check always finds its record, and a fallback branch would only hide a broken invariant.

The job still needs the address, headers and POST data, but it reads them in its constructor, which `send()` calls on the main thread. curl copies the POST bytes and the header lines, so nothing refers back to the request afterwards. The job and the delivery share the answer through a `shared_ptr`, which avoids copying the body when the closure is copied. `finished()` must fill in the answer before `deliver()` and leave it alone afterwards, because the main thread moves the body out. I will say so in a comment there. The queue guards its tasks with a mutex, so the main thread sees the completed fields.

An address that is not http or https never reaches the worker, but it uses the same `delivery()`, so it has to supply the same kind of answer. For the address `abc`, today's response fails with code 0 and the text `not an http or https address: "abc"`, and the event carries the shorter text without the address. With the new `Answer`, the defaults give the failure, the code 0 and the cleared cap flag, and `send()` sets the same two texts. The callback, the warning and the event therefore come out as before.

A body over the cap should also look the same to callers. `onData()` will append to the body in the answer instead of the one in the response, with the same `fitsCap()` check before each chunk. With a cap of 10 and chunks of 6 and 6 bytes, the first is kept and the second aborts the transfer, since 12 is over 10. The delivered response still has 6 bytes and `isOverCap()` true.

The most useful test gives a callback the only `shared_ptr` to an object, keeps a `weak_ptr`, and lets its own copy of the request go after sending. As soon as the frame that ran the callback returns, the `weak_ptr` must have expired. Today that depends on whether the worker has finished with the job. A second test can capture an object whose destructor records the thread id, destroy the client while a transfer hangs, and require that the callback did not run and that each recorded id is the main thread's.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests and hands each answer to the request's callback on the main thread. send()
- * records the request as unanswered and gives the worker a job, which gathers the body in a
- * response object and delivers it through the queue. The delivery removes the record, reports the
- * answer and runs the callback. On destruction the client silences outstanding deliveries and
- * reports the remaining records as dropped. The shared Liveness object outlives the client, so
- * late deliveries can still ask whether it exists.
+ * records the request as unanswered and gives the worker a job, which gathers the outcome as plain
+ * data and delivers it through the queue. The delivery takes the record, builds the response from
+ * the two, reports the answer and runs the callback. The worker never holds a callback, so what one
+ * captures is released on the main thread. On destruction the client silences outstanding
+ * deliveries and reports the remaining records as dropped. The shared Liveness object outlives the
+ * client, so late deliveries can still ask whether it exists.
  */
 #include "stage/net/http_client.h"
 
@@ -19,7 +20,7 @@
 namespace stage {
 
 namespace net {
-// Gives the job and send() one place to fill in a response; finish() sets the outcome fields
+// Gives the delivery one place to fill in a response; finish() sets the outcome fields
 // together so that they agree.
 struct ResponseAccess {
     static HttpRequest& request(HttpResponse& r) { return r.request_; }
@@ -54,39 +55,51 @@
     std::map<std::uint64_t, HttpRequest> unanswered;  // by id, in the order sent
 };
 
-// The answer of one request, made on the worker.
+// The outcome of one request, usually gathered on the worker. It is plain data, which either thread
+// may release. The request is left out on purpose: its callback can capture objects that must be
+// destroyed on the main thread.
 struct Answer {
-    std::shared_ptr<HttpResponse> response;
-    std::string stableError;
+    bool succeeded = false;
+    bool overCap = false;
+    long code = 0;
+    std::vector<char> body;
+    std::string error;        // the detailed reason, for the response and the log line
+    std::string stableError;  // the reason without run-dependent details, for the event
 };
 
 // The main-thread task that hands the answer to its callback.
-std::function<void()> delivery(HttpClient* client, std::shared_ptr<Liveness> alive, std::uint64_t id, Answer answer) {
+std::function<void()> delivery(HttpClient* client, std::shared_ptr<Liveness> alive, std::uint64_t id,
+                               std::shared_ptr<Answer> answer) {
     return [client, alive, id, answer] {
         // Must come first: once the flag is set, the client pointer may dangle. The captured
         // shared pointer keeps the flag itself readable.
         if (alive->abandoned) return;
-        // Erased before the callback, so a callback that destroys the client does not get this
+        // Taken out before the callback, so a callback that destroys the client does not get this
         // request reported as dropped as well.
-        alive->unanswered.erase(id);
-        HttpResponse* response = answer.response.get();
-        const HttpRequest& request = *response->getHttpRequest();
-        if (!response->isSucceed())
+        auto record = alive->unanswered.extract(id);
+        // Local to this task and never shared with the worker, which may let go of the answer
+        // later than this task does: the callback's captures are released here.
+        HttpResponse response;
+        ResponseAccess::request(response) = std::move(record.mapped());
+        ResponseAccess::body(response) = std::move(answer->body);
+        ResponseAccess::finish(response, answer->succeeded, answer->code, answer->error, answer->overCap);
+        const HttpRequest& request = *response.getHttpRequest();
+        if (!response.isSucceed())
             logWarning("http: request \"%s\" for %s failed (%s)", request.getTag().c_str(), request.getUrl().c_str(),
-                       response->getErrorBuffer().c_str());
+                       response.getErrorBuffer().c_str());
         NetEvent event;
         event.phase = NetEvent::Phase::Answer;
         event.kind = kindOf(request);
         event.url = request.getUrl();
         event.tag = request.getTag();
-        event.status = response->getResponseCode();
-        event.bytes = std::int64_t(response->getResponseData().size());
-        event.error = answer.stableError;
+        event.status = response.getResponseCode();
+        event.bytes = std::int64_t(response.getResponseData().size());
+        event.error = answer->stableError;
         net::report(event);
-        // The reference points into the response, which this closure keeps alive during the call.
-        // The callback gets a raw pointer and so must not keep it beyond that.
+        // The reference points into the response, which lives until this task returns. The
+        // callback gets a raw pointer and so must not keep it beyond the call.
         const auto& cb = request.getResponseCallback();
-        if (cb) cb(client, response);
+        if (cb) cb(client, &response);
     };
 }
 
@@ -97,11 +110,10 @@
         : client_(client),
           alive_(std::move(alive)),
           id_(id),
-          response_(std::make_shared<HttpResponse>()),
+          answer_(std::make_shared<Answer>()),
           ticket_(net::MainThreadQueue::instance().expect()) {
-        // The response carries its own copy of the request, from which the delivery later takes
-        // the tag, address and callback.
-        ResponseAccess::request(*response_) = request;
+        // The request is only read here, on the main thread, and not kept: the delivery takes the
+        // tag, address and callback from the client's record.
         configure(request.getUrl(), limits);
         CURL* h = easy();
         if (request.getRequestType() == HttpRequest::Type::Post) {
@@ -134,15 +146,19 @@
         // The cap can be hit in two ways: onData() counted too many bytes, or curl refused the
         // announced length.
         bool overCap = overCap_ || result == CURLE_FILESIZE_EXCEEDED;
-        ResponseAccess::finish(*response_, result == CURLE_OK, code, detailedError(result), overCap);
-        net::MainThreadQueue::instance().deliver(*ticket_,
-                                                 delivery(client_, alive_, id_, {response_, stableError(result)}));
+        answer_->succeeded = result == CURLE_OK;
+        answer_->overCap = overCap;
+        answer_->code = code;
+        answer_->error = detailedError(result);
+        answer_->stableError = stableError(result);
+        // From here on the answer belongs to the main thread, which moves the body out of it.
+        net::MainThreadQueue::instance().deliver(*ticket_, delivery(client_, alive_, id_, answer_));
     }
 
 private:
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* p) {
         auto* self = static_cast<HttpJob*>(p);
-        auto& body = ResponseAccess::body(*self->response_);
+        auto& body = self->answer_->body;
         std::size_t n = size * count;
         // Checked before the chunk is added, so the body stays within the cap; chunks taken
         // earlier remain in the response even though the transfer fails.
@@ -157,7 +173,7 @@
     HttpClient* client_;
     std::shared_ptr<Liveness> alive_;
     std::uint64_t id_;
-    std::shared_ptr<HttpResponse> response_;
+    std::shared_ptr<Answer> answer_;
     std::shared_ptr<net::MainThreadQueue::Ticket> ticket_;
     curl_slist* headers_ = nullptr;
 };
@@ -219,13 +235,11 @@
     // A bad address is answered through the same delivery as a real transfer, so the callback, the
     // log line and the event come out alike.
     if (!net::isHttpUrl(request.getUrl())) {
-        auto response = std::make_shared<HttpResponse>();
-        ResponseAccess::request(*response) = request;
-        ResponseAccess::finish(*response, false, 0, "not an http or https address: \"" + request.getUrl() + "\"",
-                               false);
+        auto answer = std::make_shared<Answer>();
+        answer->error = "not an http or https address: \"" + request.getUrl() + "\"";
+        answer->stableError = "not an http or https address";
         auto ticket = net::MainThreadQueue::instance().expect();
-        net::MainThreadQueue::instance().deliver(
-            *ticket, delivery(this, worker_->alive, id, {response, "not an http or https address"}));
+        net::MainThreadQueue::instance().deliver(*ticket, delivery(this, worker_->alive, id, answer));
         return;
     }
     net::CurlJob::Limits limits;
